Make inserting and removing an entity all or nothing. Today, if a per-slot column is too short for a reused slot, or memory runs out while a new slot is appended, `insert` fails after it has already advanced the counters and popped the free stack. `remove` can likewise fail with the entity already marked dead but its slot not on the free stack, so that slot is lost. When either call fails for these reasons, the table should still compare equal to what it was before. Successful calls must give the same results as now, and a short column must raise the same index failure.

The comments in `insert` already promise what I want. One says that both counters are checked before anything changes, so a failure leaves the table intact. Another says that the free stack is popped only after every check has passed. Both hold for the team check, the counter overflow and the full table. They do not hold for the columns, because the column writes come after the pop and after `team_counter[t]` and `creation_counter` are assigned.

Two things can go wrong in those writes. For a reused slot, `this->name[s] = type(init)` goes through the bounds-checked access of `Column`, which fails when the column has no element at `s`. For a new slot, the value is appended, and appending may have to allocate. In both cases some columns already hold the new entity while the rest do not, and nothing puts the first ones back.

Take three slots where slot 2 has been freed and one per-slot column has only 2 elements. Under the present lines, `insert` pops 2 from the free stack, advances both counters, overwrites slot 2 in the columns declared before the short one, and then fails on index 2 with length 2. Slot 2 is now neither live for certain nor free. The creation number is spent as well, although no entity came of it.

`remove` has the same flaw on a smaller scale. It sets `alive[s]` to false first, then looks up `target[s]` and `route[s]`, and calls `free.push_back(s)` last. If `target` has 2 elements and I remove the entity in slot 2, the lookup fails when the entity is already dead. A second call with the same id finds it not live and returns false, so the slot never reaches the free stack. A failed allocation in `free.push_back` ends the same way.

The remedy in `insert` is one pass over the columns ahead of the pop, holding everything that can still fail. I want it driven by `entity/columns.def`, with one macro per shape, just as the writes are. A hand-written list of columns would fall behind as soon as someone declares a new one. The stack, per-team and counter shapes get empty macros, since they have no per-slot entry.

For a reused slot, the pass reads each of the slot's cells through the same checked `operator[]` that the write uses. I prefer that to a separate length comparison with its own message, because the failure keeps its present index and length. The quad shape needs all four cells read: with slot 2 and 10 elements, cells 8 and 9 exist and the failure is still the one for index 10. The columns are visited in declaration order, so the first short column is also the one reported today.

For a new slot, the pass reserves room, and the appends that follow then have no need to allocate. Reserving exactly one more slot each time would be a trap, because `reserve` may allocate just what it is asked for, and then every insert would move every column. Rounding the needed length up with `std::bit_ceil` keeps the growth geometric. A column of 37 elements asks for 64, and the inserts up to length 64 find the room already there. A quad column of 148 elements needs 152 and asks for 256.

I compute that room from the column's own `size()` and not from the slot count. The header says that a column longer than the slot count keeps its length when the others are padded, so a longer column can exist, and its next append needs room past its own end. Where such an append lands is a separate matter, which I leave as it is. The comment above the slot macro already states that condition, and it stays true.

There is a small cost. `Column` has no capacity accessor, so I cannot ask how much room is left. A column with 64 elements and room for 74 would therefore move once, to 128, where a plain append would have fitted. That happens at most once per power of two. Otherwise the pass adds one call per column to an insert, and creations are probably rare enough beside the per-tick work for that not to matter.

I considered two other ways. Copying the whole table and swapping it in on success would be simple, but it would copy every column for each created unit. Catching the failure and undoing the writes would mean saving the old cells of a reused slot and truncating the appended ones, and that undo code would run only in the rarest case. Doing the fallible work first needs no undo at all. It relies on the `init` expressions not failing themselves; they are probably plain copies of fields of `n` and `ins`, but that should be checked against the column list.

In `remove`, reordering is enough. I take references to `target[s]` and `route[s]`, push the slot onto `free`, and only then clear the three columns. The references stay valid because `free` is a separate vector. `alive[s]` cannot fail at that point, since `is_live` has already found the element. After a success the table is the same as before: the slot is dead, its target is empty, its route is cleared and its index is on top of the free stack.

A test can use the public columns and the table's `operator==`. It inserts three entities, removes the last, shortens one per-slot column to 2 elements with `resize`, copies the table, and expects `InternalError` from the next `insert` and equality with the copy afterwards. A matching test shortens `target` or `route` while slot 2 is live and expects `remove` to fail with the entity still live. A third should run inserts past several powers of two, with some removals between them, and check the ids and columns, so that the reservation is shown to change no result.

@@ -3,9 +3,13 @@
  * cycle slots through the free stack, and the padding of columns a snapshot left out. insert takes
  * the last freed slot and bumps its generation, or appends a new slot to every per-slot column.
  * Either way it advances the team and creation counters. remove only marks the slot dead and
- * pushes it onto the free stack, so the next insert reuses it.
+ * pushes it onto the free stack, so the next insert reuses it. Both are all or nothing: column
+ * lookups and allocations, which can fail, come before the first value changes, so a call that
+ * fails there leaves the table equal to what it was.
  */
 #include "entities.hpp"
+
+#include <bit>
 
 namespace kobrant {
 
@@ -13,6 +17,21 @@
 // Starting facing by team: Blue along +y, Red along -y, both of length 256.
 constexpr Vec2 kFacingBlue{0, 256};
 constexpr Vec2 kFacingRed{0, -256};
+
+// Makes one per-slot column ready for insert to write slot s, which owns `cells` elements of it.
+// Changes no element and no length.
+template <class Col>
+void ready_column(Col& col, bool reuse, std::size_t s, std::size_t cells) {
+  if (reuse) {
+    // The checked access fails here just as the write itself would.
+    for (std::size_t k = 0; k < cells; ++k) static_cast<void>(col[s * cells + k]);
+  } else {
+    // Rounded up to a power of two, so the column moves only when its length passes one: 37
+    // elements take room for 64. Counted from the column's own length, which may differ from the
+    // slot count.
+    col.reserve(std::bit_ceil(col.size() + cells));
+  }
+}
 }  // namespace
 
 Entities::Entities() = default;
@@ -26,7 +45,8 @@
 EntityId Entities::insert(const NewEntity& n) {
   const std::uint32_t t = team_index(n.team);
   if (t > 1) internal_failure("entity insert: team out of range");
-  // Both counters are checked before anything changes, so a failure leaves the table intact.
+  // Both counters are checked before anything changes, and so are the columns further down, so a
+  // failure leaves the table intact.
   const std::uint32_t team_seq_now = team_counter[t];
   const std::uint32_t creation_seq_now = creation_counter;
   const std::uint32_t team_next = checked_add(team_seq_now, 1u);
@@ -48,6 +68,25 @@
     s = checked_cast<std::uint32_t>(slot_count());
     if (s == UINT32_MAX) internal_failure("entity table full");
   }
+  // The last steps that can fail: a column too short for the reused slot, or no memory for the
+  // new one.
+#define KOBRANT_READY_Slot(name) ready_column(this->name, reuse, s, 1);
+#define KOBRANT_READY_Quad(name) ready_column(this->name, reuse, s, kBuffSlotsPerUnit);
+#define KOBRANT_READY_List(name) ready_column(this->name, reuse, s, 1);
+// Stack, PerTeam and Counter columns have no per-slot entry to make ready.
+#define KOBRANT_READY_Stack(name)
+#define KOBRANT_READY_PerTeam(name)
+#define KOBRANT_READY_Counter(name)
+#define KOBRANT_ENTITY_COLUMN(name, shape, type, init, absent) KOBRANT_READY_##shape(name)
+#include "entity/columns.def"
+#undef KOBRANT_ENTITY_COLUMN
+#undef KOBRANT_READY_Slot
+#undef KOBRANT_READY_Quad
+#undef KOBRANT_READY_List
+#undef KOBRANT_READY_Stack
+#undef KOBRANT_READY_PerTeam
+#undef KOBRANT_READY_Counter
+
   // Popped only after every check has passed, so a failing insert leaves the free stack as it was.
   if (reuse) free.pop_back();
   team_counter[t] = team_next;
@@ -63,7 +102,8 @@
     } ins{gen, team_seq_now, creation_seq_now, facing_now};
 
 // A reused slot is overwritten in place; a new slot is appended, which lands at index s only while
-// the column's length equals the slot count.
+// the column's length equals the slot count. ready_column has already checked the cells of the one
+// and reserved the room of the other.
 #define KOBRANT_INSERT_Slot(name, type, init) \
   if (reuse) {                                \
     this->name[s] = type(init);               \
@@ -136,12 +176,16 @@
   // A stale or out-of-range id fails is_live, so a second remove of the same id returns false.
   if (!is_live(id)) return false;
   const std::uint32_t s = id.index;
+  // What can fail comes first, so a failing remove leaves the entity live: the two lookups, then
+  // the growth of the free stack.
+  auto& slot_target = target[s];
+  auto& slot_route = route[s];
+  free.push_back(s);
+  // Of the columns only alive, target and route change here; the generation stays, and insert
+  // bumps it on reuse, so this id never tests live again.
   alive[s] = false;
-  // Only alive, target and route change here; the generation stays, and insert bumps it on reuse,
-  // so this id never tests live again.
-  target[s] = std::nullopt;
-  route[s].clear();
-  free.push_back(s);
+  slot_target = std::nullopt;
+  slot_route.clear();
   return true;
 }
 
